The fresh working-out in the dashboard tests should share no stored sums with the figures it checks. Today it still lets the party list read the stored ledger edges, so a wrong edge could pass on both sides. An exception while it works also leaves the party month store switched off for later tests. The reference must bypass the ledger edges, and every switch it turns off must return to its earlier value.

`fresh` is the reference side of these tests, so it is only useful if it avoids the stored sums that the home reads. It turns `b.stock_edges` off around `all_stock_values` and `party_month_store_on()` off around `quick::month_figures`, but it calls `quick::party_list` with `b.ledger_edges` as it stands. That flag is on by default, and while it is on, whole-company ledger sums start from the stored edges. `party_list` probably takes its balances from such sums, so the largest debtors on both sides can come from the same stored rows.

Suppose a debtor really owes 75000 paise and a stale ledger edge makes the sum 70000. The home shows 70000. Under the present lines `f.owes` also holds 70000, because the reference reads the same edge, and the comparison passes. With `b.ledger_edges` off, the reference sums every month of the summary and gets 75000, so the two lists differ and the test fails as it should. When the edges are right, both ways give the same balance and nothing changes.

The second weakness is how the switches are put back. `party_month_store_on()` is set to false, `month_figures` runs, and the switch is then set to true by a plain assignment. If `month_figures` throws, that assignment is skipped. The switch is reached through a free function and not through the books, so it probably outlives the test, and later tests in the same process would run with the store off and fail for an unrelated reason. The assignment also writes true whatever was there before: a switch that was false on entry is true on exit. `b.stock_edges` does remember its old value in `kept`, but it too is restored only when `all_stock_values` returns normally.

A small guard, `SwitchedOff`, solves both problems. It remembers the flag, sets it to false and writes the remembered value back in its destructor, so a false flag stays false and an exception still restores a true one. Adding another pair of assignments for `b.ledger_edges` would be shorter, but it would repeat the same flaw a third time. I keep the stock and month switches exactly as narrow as they are now by holding their guards inside immediately called lambdas. A wider scope would change which calls may store stock edges or months, and some tests count those stored rows. The ledger guard starts just before the party list and lasts to the end of `fresh`, so the month figures and the statutory lines also do without the stored edges.

The existing comparisons already pin this down: `expect_as_fresh` compares the debtors after each change to the books, and that check now has an independent right-hand side. The expected values need no adjustment, since the flag decides where a sum is read from and not what it should be. The cost is a longer read of the summary, which is small on a test company of this size. I leave out a test that damages a stored edge on purpose, because it would tie this file to the byte format of the edges.

@@ -33,6 +33,20 @@
 namespace mdash_test {
 namespace {
 
+// Switches a flag off for the life of the guard and puts its earlier value
+// back afterwards, also when the work throws.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(bool& flag) : flag_(flag), earlier_(flag) { flag_ = false; }
+    ~SwitchedOff() { flag_ = earlier_; }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    bool& flag_;
+    bool earlier_;
+};
+
 class MdashFresh : public MdashApp {
 protected:
     struct Fresh {
@@ -47,10 +61,10 @@
     Fresh fresh(int date) {
         Books& b = books();
         Fresh f;
-        const bool kept = b.stock_edges;
-        b.stock_edges = false;
-        const std::map<std::int64_t, StockValue> stock = all_stock_values(b, b.company.books_from, date);
-        b.stock_edges = kept;
+        const std::map<std::int64_t, StockValue> stock = [&] {
+            const SwitchedOff no_stock_edges(b.stock_edges);
+            return all_stock_values(b, b.company.books_from, date);
+        }();
         for (const StockItem& it : b.items) {
             if (it.kind == "Services") continue;
             const StockValue& v = stock.at(it.id);
@@ -65,14 +79,18 @@
                 f.ageing[age <= 30 ? 0 : age <= 60 ? 1 : age <= 90 ? 2 : 3] += bill.amount;
             }
         }
+        // From here on every month of the summary is read, no stored ledger
+        // edge: a wrong edge must not reach both sides of the comparison.
+        const SwitchedOff no_ledger_edges(b.ledger_edges);
         for (const quick::PartyRow& p : quick::party_list(b, date))
             if (p.balance > 0) f.owes.emplace_back(p.name, p.balance);
         std::stable_sort(f.owes.begin(), f.owes.end(),
                          [](const mui::HomeLine& x, const mui::HomeLine& y) { return x.second > y.second; });
         if (f.owes.size() > 5) f.owes.resize(5);
-        party_month_store_on() = false;
-        const quick::MonthFigures figures = quick::month_figures(b, date);
-        party_month_store_on() = true;
+        const quick::MonthFigures figures = [&] {
+            const SwitchedOff no_stored_months(party_month_store_on());
+            return quick::month_figures(b, date);
+        }();
         f.months = figures.months;
         f.sales = figures.sales;
         const int m = date / 100, p = m % 100 == 1 ? m - 89 : m - 1;
